The update list tests look up the table's entries for language 1033 only, and the key function is likewise checked with that one number. A lookup that always searched for the 1033 entry would pass the table unnoticed, and users of another language would be offered the wrong download.

The tests should also cover language 1031: its key, its entry before and after the 1033 entry, a list without it, an entry without an address, the read limit, and a text that ends inside the neighbouring entry. Existing checks must stay as they are.

The loop over kCases calls FindUpdate with the constant kKey for every row. The key is a parameter of FindUpdate, declared as a std::string_view next to the list and the own version, yet the table has no way to vary it. The rows can change the text, the version and the expected result, but they always ask for the entry of 1033.

That leaves a real hole. Suppose FindUpdate ignored its key argument and searched for the 1033 key by itself. Every row would give the same verdict as now, because kKey is exactly that text. UpdateListKey has the same weakness: its test passes "1033" and expects the 1033 key, so a function that returned that constant for any language would pass too.

The smallest way to open the table is one more member in ListCase, called key, with kKey as its default member initialiser. ListCase stays an aggregate, and the code already depends on C++17 through std::string_view, so a default member initialiser in an aggregate is allowed. Existing rows leave the member out and go on asking for 1033, and only the rows that need another language name it. A required column would touch every row for no gain in what they check.

The other obvious way is a separate test with its own loop for 1031. That would repeat the two EXPECT_EQ checks and the SCOPED_TRACE, and a reader would have to compare two tables to see how the languages relate. With the key in the row, two neighbouring rows can share one list and one own version and differ just in the key and the result, which is the clearest statement of the rule.

For that purpose I want one shared list, kTwoLanguages, with 2.6 and http://host/de for 1031, then 3.0 and http://host/en for 1033. Different versions and different addresses matter here. If both entries held the same values, a lookup that landed in the wrong entry would still produce the expected finding.

Take own version "2.6" with kTwoLanguages as an example. If such a row were run by the present loop, it would ask for kKey, find 3.0 and get UpdateAvailable with http://host/en, whatever language the row was meant for. When the loop passes c.key, the row with kKey1031 finds 2.6, which equals the own version, and expects UpToDate with an empty address. The row without a key still expects the offer of 3.0. One list and one own version therefore lead to two verdicts, which a fixed key cannot satisfy.

The order of the entries needs its own row. In kTwoLanguages the 1031 entry comes first, so a lookup that simply took the first entry would also look right for that key. A list with 1033 first and 1031 last closes this gap. A list that holds just the 1033 entry must give NoUpdateOffered for kKey1031, since an offer in another language is no substitute. The same goes for an entry of 1031 with an empty address: the usable address in the following 1033 entry must not be borrowed.

Two further keys have no entry in the list at all. The number 1036 is simply absent. The number 103 is the start of both listed numbers, and it should find nothing because the closing bracket belongs to the key. The comment at kKey already says that the text between the brackets has to match whole, so this row pins that rule from the side of the key being asked for.

The read limit deserves a pair of rows as well. The 1031 entry stands at the start of the text, then come 4095 blanks, then the 1033 entry. Asking for 1031 must give http://h/de, because a long text does not spoil an entry near its start. Asking for 1033 must give NoUpdateOffered, because the blanks alone fill the 4095 bytes that are read, so that key lies beyond them. This follows from the declared limit, kUpdateListLimit, which applies to the beginning of the list.

A table row holds one text, so a text cut at many lengths needs a test of its own. I build the complete 1031 entry followed by the 1033 entry and let the view end at each position from the end of the first entry up to one byte before the end of the second. At each length the 1031 lookup must still return UpdateAvailable with http://host/de, and the 1033 lookup must return NoUpdateOffered. At the longest length the 1033 address is complete except for its closing semicolon, which still lies in memory just behind the view. Each field needs that semicolon, so the entry counts as cut off there too.

For UpdateListKey I add the expectation that "1031" gives kKey1031. I infer this from its declaration, which describes the result as the program's key for the language number of its resources, so the function probably just places the number in the fixed text. I keep kKey1031 as a literal instead of computing it with UpdateListKey, because otherwise a fault in that function would move the expectation along with the result.

Two comments need care. The one at kKey says that the _2_1031 entries belong to others, which holds from now on only when kKey is the key asked for. The one above the table warns that kKey must stay above it because of initialisation at start-up. The same is true of kKey1031 and kTwoLanguages, which are also namespace-scope strings that the table copies, so the warning has to name all three.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The brackets are part of the key, and the text between them has to match whole: the entries for
-// _2_1031 and _3_1033 in the table belong to others.
+// The brackets are part of the key, and the text between them has to match whole: for this key, the
+// entries for _2_1031 and _3_1033 in the table belong to others.
 const std::string kKey = "[bravikvelmora_2_1033]";
+
+// The key for language 1031, for the rows that look up the entry of the other language.
+const std::string kKey1031 = "[bravikvelmora_2_1031]";
+
+// One list with an entry for each of the two languages. Versions and addresses differ, so that a
+// finding shows which entry it was read from.
+const std::string kTwoLanguages =
+    kKey1031 + ";2.6;http://host/de;\r\n" + kKey + ";3.0;http://host/en;\r\n";
 
 // The address is filled only for UpdateAvailable; the other two verdicts expect it empty.
 struct ListCase
@@ -20,14 +28,16 @@
     const char* ownVersion;
     UpdateVerdict verdict;
     const char* address;
+    // The key to look up; a row that leaves it out asks for the entry of kKey.
+    std::string key = kKey;
 };
 
 // An entry is key;version;address; and each field needs its closing semicolon. The version is
 // judged first, so an entry of our own version is up to date even with its address cut off. The
 // 20-digit parts exceed 64 bits and must not be compared through an integer conversion. For the
 // read limit of 4095: the key has 22 characters and the rest 15, so 4057 blanks end the entry at
-// 4094, but 4063 blanks would end it at 4100 and the address loses its end. kKey must stay above
-// this table, as it is built from it at start-up.
+// 4094, but 4063 blanks would end it at 4100 and the address loses its end. kKey, kKey1031 and
+// kTwoLanguages must stay above this table, as it is built from them at start-up.
 const ListCase kCases[] = {
     {"same version", kKey + ";2.5.0.12;http://host/dl;", "2.5.0.12", UpdateVerdict::UpToDate, ""},
     {"resource form of own version", kKey + ";2.5.0.12;http://host/dl;", "2, 5, 0, 12", UpdateVerdict::UpToDate, ""},
@@ -48,6 +58,20 @@
          ";3.0;http://host/en;\r\n[bravikvelmora_3_1033];9.0;http://three/;\r\n",
      "2.5.0.12", UpdateVerdict::UpdateAvailable, "http://host/en"},
     {"other product only", "[bravikvelmora_3_1033];9.0;http://three/;", "2.5.0.12", UpdateVerdict::NoUpdateOffered, ""},
+    {"two languages, asking for 1031", kTwoLanguages, "2.5.0.12", UpdateVerdict::UpdateAvailable, "http://host/de",
+     kKey1031},
+    {"two languages, asking for 1033", kTwoLanguages, "2.5.0.12", UpdateVerdict::UpdateAvailable, "http://host/en"},
+    {"own version equals 1031, asking for 1031", kTwoLanguages, "2.6", UpdateVerdict::UpToDate, "", kKey1031},
+    {"own version equals 1031, asking for 1033", kTwoLanguages, "2.6", UpdateVerdict::UpdateAvailable,
+     "http://host/en"},
+    {"1031 listed last", kKey + ";3.0;http://host/en;\r\n" + kKey1031 + ";2.6;http://host/de;", "2.5",
+     UpdateVerdict::UpdateAvailable, "http://host/de", kKey1031},
+    {"1031 not listed", kKey + ";3.0;http://host/en;", "2.5", UpdateVerdict::NoUpdateOffered, "", kKey1031},
+    {"1031 without address, 1033 with one", kKey1031 + ";3.0;;\r\n" + kKey + ";3.0;http://host/en;", "2.5",
+     UpdateVerdict::NoUpdateOffered, "", kKey1031},
+    {"language in no entry", kTwoLanguages, "2.5", UpdateVerdict::NoUpdateOffered, "", "[bravikvelmora_2_1036]"},
+    {"start of a listed language number", kTwoLanguages, "2.5", UpdateVerdict::NoUpdateOffered, "",
+     "[bravikvelmora_2_103]"},
     {"no key", "", "2.5.0.12", UpdateVerdict::NoUpdateOffered, ""},
     {"cut after the key", kKey, "2.5.0.12", UpdateVerdict::NoUpdateOffered, ""},
     {"cut after the first separator", kKey + ";3.0", "2.5.0.12", UpdateVerdict::NoUpdateOffered, ""},
@@ -65,6 +89,12 @@
      UpdateVerdict::UpdateAvailable, "http://h/"},
     {"entry crossing the limit", std::string(4095 - kKey.size() - 10, ' ') + kKey + ";3.0;http://h/;", "2.5",
      UpdateVerdict::NoUpdateOffered, ""},
+    {"1033 beyond the limit, asking for 1031",
+     kKey1031 + ";3.0;http://h/de;" + std::string(4095, ' ') + kKey + ";3.0;http://h/en;", "2.5",
+     UpdateVerdict::UpdateAvailable, "http://h/de", kKey1031},
+    {"1033 beyond the limit, asking for 1033",
+     kKey1031 + ";3.0;http://h/de;" + std::string(4095, ' ') + kKey + ";3.0;http://h/en;", "2.5",
+     UpdateVerdict::NoUpdateOffered, ""},
     {"key beyond the limit", std::string(4095, ' ') + kKey + ";3.0;http://h/;", "2.5", UpdateVerdict::NoUpdateOffered,
      ""},
 };
@@ -76,17 +106,18 @@
     for (const ListCase& c : kCases) {
         // Names the row in the message of either check, since a failed EXPECT lets the loop go on.
         SCOPED_TRACE(c.name);
-        const UpdateFinding found = FindUpdate(c.list, kKey, c.ownVersion);
+        const UpdateFinding found = FindUpdate(c.list, c.key, c.ownVersion);
         EXPECT_EQ(c.verdict, found.verdict);
         EXPECT_EQ(c.address, found.address);
     }
 }
 
-// The language goes in as text, and the result equals the kKey that the other tests hand to
-// FindUpdate.
+// The language goes in as text, and the results equal the kKey and kKey1031 that the other tests
+// hand to FindUpdate.
 TEST(UpdateList, TheKeyCarriesTheLanguageNumber)
 {
     EXPECT_EQ("[bravikvelmora_2_1033]", UpdateListKey("1033"));
+    EXPECT_EQ(kKey1031, UpdateListKey("1031"));
 }
 
 TEST(UpdateList, ACutOffEntryIsNotReadPastTheEndOfTheText)
@@ -103,4 +134,20 @@
     }
 }
 
+TEST(UpdateList, ACutOffEntryLeavesTheOtherLanguageItsOffer)
+{
+    // The text ends behind the complete entry for 1031, at the latest just before the semicolon
+    // that would close the entry for 1033.
+    const std::string first = kKey1031 + ";2.6;http://host/de;";
+    const std::string memory = first + "\r\n" + kKey + ";3.0;http://host/en;";
+    for (std::size_t end = first.size(); end < memory.size(); ++end) {
+        SCOPED_TRACE(end);
+        const std::string_view list(memory.data(), end);
+        const UpdateFinding found = FindUpdate(list, kKey1031, "2.5");
+        EXPECT_EQ(UpdateVerdict::UpdateAvailable, found.verdict);
+        EXPECT_EQ("http://host/de", found.address);
+        EXPECT_EQ(UpdateVerdict::NoUpdateOffered, FindUpdate(list, kKey, "2.5").verdict);
+    }
+}
+
 }  // namespace
